The part motion tests mostly exercise one direction. An angle is mirrored once and never turned back, the 704 to 832 swing is checked only at phase 1000, recoil is checked only at angle 0, and the split of a foot's gap over knee and hip has no check of its own. A sign or offset mistake in the other direction could pass unnoticed. Please cover turning left and right repeatedly, both halves of that swing, recoil along the four axis directions, and a leg settling equally far up and down. The existing checks should stay as they are.

These helpers all have a direction in them: a part faces left or right, a swing rises or falls, recoil pushes along an angle, and a leg settles up or down. A check made from one side says little about the other, because a wrong sign or a forgotten offset can give the right number there. My aim is to pin the opposite direction for each of these helpers, using only values that follow from what is already asserted or from what the headers document.

The mirror loop calls mirror_part_angle_to_facing once per case and compares angle and base_angle with c.out. It never passes a mirrored angle through the helper again. That matters because the helper overwrites the fields it reads, so a part that is not given a fresh angle has to survive repeated calls. I want a test that keeps one angle and walks the owner through facings 0, 3, 3, 0, 0. Starting from 300, the expected values are 300, 212, 212, 300, 300, since 512 - 212 is 300 again. For the lower pair, 700 becomes 836 through 1536 - 700 and returns the same way. Today only a single pass is asserted, so a helper that mirrored unconditionally on the repeated facing would not be caught by a repeat.

The swing table has five rows for the range 0 to 512 and one row for 704 to 832, at phase 1000. In the rows that start at 0, the low end contributes nothing, so they cannot show whether it is applied. For example, a rising half that returned hi * phase / 512 would satisfy the 0 to 512 rows, yet it would give 39 for 704 to 832 at phase 24, where the right answer is 704 + 128 * 24 / 512 = 710. The present falling-half row at phase 1000 does not exercise that rising half.

I therefore add phase 24 as the twin of phase 1000, and phases 256 and 768 as twins that both give 768. I also add phase 1 for the range 0 to 512, as the twin of the existing phase 1023. All of these land on whole angles, so the expectations do not depend on how the division rounds. Comparing every phase with its twin in a loop would be denser, but it could depend on rounding where the quotient is not whole, and an explicit row makes a failure easier to read.

For recoil, the existing test sets recoil to 4 and base_angle to 0, which moves a part only along x. The new cases start the part at (100, 100) and use base_angle 0, 256, 512 and 768, expecting (96, 100), (100, 96), (104, 100) and (100, 104). The angle is in 1024ths of a turn and y grows downward, so 256 points down and the push goes up. I reset position and recoil for each case because a stored recoil is documented as easing toward 0. I also set the owner's body_dy to 0 and pass a bob of 0.0, so that only recoil moves the part. The tolerance is 1e-3, since the sine and cosine probably come from a shared angle source and I do not want to test its last digits.

The gap split is documented on settle_leg_chain: the foot takes the whole gap, the knee two thirds and the hip one third. Going through plant_leg_part would mix in the ground probe and its reach, so I call the helper directly on a fresh three-segment leg. A gap of 10 should give 10, 6 and 3, and a gap of -10 should give -10, -6 and -3. Because body_dy is an int16_t, the fractions are dropped toward zero, and this pair also catches rounding toward negative infinity, which would give -7 and -4. The world is reset for each gap so that no earlier offset carries over.

I considered putting all of this into one large two-way test, but separate tests tell a maintainer which helper broke. The swing values belong in the table that already exists, because the assertion there fits them unchanged. No header has to change, since part_motion.h and part_motion_internal.h already declare every helper involved.

I am leaving facings 1 and 2 out of the turning test. They are intermediate turning rows, and I would have to check what the helper intends for facing 2 before asserting anything. Likewise, I keep to gaps of 10 pixels rather than probing for a limit, because the helper's description mentions none.

@@ -52,13 +52,33 @@
     }
 }
 
+// An angle kept from frame to frame holds while the facing stays and comes
+// back when the owner turns back.
+TEST_F(PartMotion, MirrorTurnsAnAngleThereAndBack)
+{
+    struct Case { double left, right; };
+    const Case cases[] = {{300, 212}, {412, 100}, {700, 836}, {536, 1000}};
+    const int16_t facings[] = {0, 3, 3, 0, 0};
+    PartRecord* p = make_part(0, owner, 0, 0);
+    for (const Case& c : cases) {
+        p->angle = p->base_angle = c.left;
+        for (int16_t facing : facings) {
+            owner->facing_row = facing;
+            mirror_part_angle_to_facing(p);
+            EXPECT_EQ(p->angle, facing == 3 ? c.right : c.left) << facing << " " << c.left;
+        }
+    }
+}
+
 // The swing runs from lo at phase 0 to hi at phase 512 and back by 1024,
 // the same on both halves of the turn.
 TEST_F(PartMotion, SwingAngleRisesAndFallsAlikeOverTheTurn)
 {
     struct Case { int32_t lo, hi; int16_t phase; int32_t angle; };
     const Case cases[] = {{0, 512, 0, 0},     {0, 512, 256, 256}, {0, 512, 512, 512},
-                          {0, 512, 768, 256}, {0, 512, 1023, 1},  {704, 832, 1000, 710}};
+                          {0, 512, 768, 256}, {0, 512, 1023, 1},  {704, 832, 1000, 710},
+                          {0, 512, 1, 1},     {704, 832, 24, 710},
+                          {704, 832, 256, 768}, {704, 832, 768, 768}};
     for (const Case& c : cases)
         EXPECT_EQ(swing_angle(c.lo, c.hi, c.phase), c.angle)
             << c.lo << ".." << c.hi << " at phase " << c.phase;
@@ -78,6 +98,22 @@
         EXPECT_EQ(snap_phase_to_rest(&phase, c.previous), c.snapped)
             << c.previous << " " << c.phase;
         EXPECT_EQ(phase, c.result) << c.previous << " " << c.phase;
+    }
+}
+
+TEST_F(PartMotion, RecoilPushesAgainstTheAngle)
+{
+    struct Case { double angle, x, y; };
+    const Case cases[] = {{0, 96, 100}, {256, 100, 96}, {512, 104, 100}, {768, 100, 104}};
+    PartRecord* p = make_part(0, owner, 100, 100);
+    owner->body_dy = 0;
+    for (const Case& c : cases) {
+        p->x = p->y = 100;
+        p->recoil = 4;
+        p->base_angle = c.angle;
+        apply_part_bob_and_recoil(p, 0, 0.0);
+        EXPECT_NEAR(p->x, c.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p->y, c.y, 1e-3) << c.angle;
     }
 }
 
@@ -201,6 +237,23 @@
     EXPECT_EQ(owner->stance_width, 0);
 }
 
+TEST_F(PartMotion, LegChainSettlesAlikeUpAndDown)
+{
+    struct Case { double gap; int16_t foot, knee, hip; };
+    const Case cases[] = {{10, 10, 6, 3}, {-10, -10, -6, -3}};
+    int32_t images[3] = {0, 2, 4};
+    for (const Case& c : cases) {
+        reset_world();
+        owner = make_object(200, 320, 100);
+        PartRecord *hip, *knee, *foot;
+        make_leg(&hip, &knee, &foot, images, 20, 16);
+        settle_leg_chain(foot, c.gap);
+        EXPECT_EQ(foot->body_dy, c.foot) << c.gap;
+        EXPECT_EQ(knee->body_dy, c.knee) << c.gap;
+        EXPECT_EQ(hip->body_dy, c.hip) << c.gap;
+    }
+}
+
 TEST_F(PartMotion, BodyRidesOnItsStraightLegs)
 {
     // Hip, knee and foot straight down (lengths 40.25), the sole 10 px
